Several malformed UTF-8 checks in the code page 437 tests can pass for the wrong reason. A decoder that accepted a surrogate or a value beyond U+10FFFF would still drop it, because such a value has no code. A decoder that refused valid four-byte characters would also go unnoticed in the emoji check. On failure, the message gives only a byte count that several inputs share, or prints the broken bytes raw.

Make these tests tell broken bytes from characters without a code, at the limits of UTF-8 too, and identify the failing input readably. Keep the existing checks.

I start with what `InvalidUtf8IsDropped` proves. Each of its cases runs only through `toCp437`, and that function drops two kinds of input: bytes that are not UTF-8 and characters that have no code in code page 437. The result is the same for both kinds, so an input that vanishes does not say why it vanished.

For two of the cases this defeats the purpose. The surrogate case is `"\xED\xA0\x80" "b"` with the expected result `"b"`. If the decoder wrongly accepted the first three bytes, it would produce the value 0xD800, which has no code, and `toCp437` would still return `"b"`. The case `"\xF4\x90\x80\x80"` behaves in the same way, because a lax decoder would produce 0x110000, drop it and return the expected empty string. The overlong `"\xC0\xAF"` is different: a lax decoder would turn it into `/`, so that check can fail when it should.

The test for characters without a code has the opposite weakness. The emoji case expects `"xy"` from `"x\xF0\x9F\x98\x80y"`. A decoder that knew no four-byte sequences would treat those four bytes as broken, drop them one by one and return `"xy"` as well. The euro sign and the two Japanese characters have the same problem with three-byte sequences. So neither test separates the two reasons for dropping something, although their names say that they do.

The other conversions in `cp437.h` do make the distinction. `validUtf8` replaces each byte that is not part of a character with U+FFFD and leaves real characters alone. `toCp437Shown` writes `?` for a character without a code and for a byte that is no UTF-8. A valid four-byte character therefore gives one `?`, while four broken bytes give four. I can use these documented results without asking for anything new from the program.

With that, the surrogate case becomes conclusive. Today its only expectation in this test is `"b"`. Next to it I expect `"???b"` from `toCp437Shown`, and three replacement characters followed by `b` from `validUtf8`. A decoder that accepts the surrogate yields one character there, hence `"?b"`, and the check fails. For the emoji input I expect `"xy"`, `"x?y"` and an unchanged text from `validUtf8`, so a decoder that refuses four-byte sequences would give `"x????y"` and be caught.

I considered leaving these two tests alone and adding more rows to `ShownTextsMarkWhatTheyCannotShow`, which already has the surrogate. That would leave two tests whose names promise more than they check, and the next malformed input would probably be added to the weak table again. I prefer to state all the results for an input in one row, so that a new row cannot be added with only the inconclusive half.

The test of shown texts has a gap of its own. It always calls `toCp437Shown(validUtf8(c.bytes))`, and `validUtf8` has already replaced each broken byte by the time `toCp437Shown` sees the text. The promise that `toCp437Shown` marks broken bytes itself is therefore not exercised there. I keep the combined call, because it pins how the two functions work together, and I add the direct call on `c.bytes` with the same expected text. For `"a\xC3"` both calls must give `"a?"`.

`toCp437Exactly` also belongs in both tables. Its contract is to return nothing when a character has no code of its own or when the UTF-8 is broken, so the expectation is `std::nullopt` in every row. It does not separate the two reasons, but it is useful for the overlong rows: a decoder that accepts `"\xC0\xAF"` would hand back `/` as if the text were sound.

The limits of UTF-8 need checks from both sides. On the broken side I add the overlong `/` in three and in four bytes, and the last surrogate, `"\xED\xBF\xBF"`. On the valid side I add the first character of each longer length, U+0080, U+0800 and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. None of these six has a code in code page 437, so each gives an empty string when dropped and a single `?` when shown. Together with the rows already there, they catch a comparison at the surrogates or at U+10FFFF that is off by one in either direction.

One existing comment is wrong as well. The row `"x\xFFy\x80"` is labelled as bytes that never occur in UTF-8. That is true of 0xFF, but 0x80 is an ordinary continuation byte, and here it merely lacks a lead byte. I keep the row and its result and correct the label.

The failure messages are the other half of the problem. `InvalidUtf8IsDropped` reports `input of 4 bytes` for four different rows: the surrogate with its `b`, `"x\xFFy\x80"`, `"\xF4\x90\x80\x80"` and `"gro\xDF"`. Two more rows share the message for 2 bytes. The shown-text test and the exact-conversion test stream the input itself, which puts malformed bytes into the test output. A terminal or a report reader may garble them.

I solve this with a small `escaped` helper that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The surrogate row then reads `\xED\xA0\x80b`, which no other row shares. The backslash is escaped too, so the output is unambiguous. The cost is that `fréquence` appears as `fr\xC3\xA9quence` in a message of the exact-conversion test. I accept that, because the same loop also streams the broken `"a\xC3"`. I do not use `validUtf8` for the messages, since it is itself under test here.

Writing the expected `validUtf8` text by hand in every malformed row would mean long sums of replacement strings. In those rows each sound character is ASCII and none is a question mark, so the text follows from the shown one by putting U+FFFD in place of each `?`. A helper, `withReplacements`, does this. The `replacement` constant moves out of the shown-text test so that both uses share it, and that test's expected strings keep their values. I do not use the helper for valid characters, whose expected text is simply the input.

The expected values come from the contracts in the header and from results the tests already pin, such as `"???b"` for the surrogate. I leave out a three-byte character that lacks only its last byte, because decoders commonly differ on how many marks such a prefix deserves, and it is not needed to close this gap. No program code has to change. If one of the new expectations fails, it points to a real disagreement with the documented behaviour, and the message names the input.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvik {
@@ -24,6 +25,41 @@
 }
 
 bool isBlankCode(int code) { return code == 0 || code == 32 || code == 255; }
+
+// U+FFFD in UTF-8, which validUtf8 puts in place of a broken byte.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The shown text with U+FFFD in place of each "?": what validUtf8 makes of
+// broken bytes between ASCII characters.
+std::string withReplacements(std::string_view shown) {
+    std::string text;
+    for (const char c : shown) {
+        if (c == '?') {
+            text += replacement;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The bytes for a failure message: printable ASCII as it is, any other byte
+// and the backslash as \x and two digits, so that broken UTF-8 is readable.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 TEST(Cp437Text, GermanTextsRoundTrip) {
     const std::vector<std::string> texts = {"Häufigkeitsverteilung", "groß",
@@ -37,24 +73,59 @@
     EXPECT_EQ(cp437ToUtf8("\xDB\x01\x7F"), "█☺⌂");
 }
 
+// Broken bytes would be dropped just the same. That these are characters shows
+// in validUtf8, which keeps them, and in the single "?" for each of them.
 TEST(Cp437Text, CharactersWithoutACodeAreDropped) {
-    EXPECT_EQ(toCp437("5 €"), "5 ");
-    EXPECT_EQ(toCp437("a日本b"), "ab");
-    EXPECT_EQ(toCp437("x\xF0\x9F\x98\x80y"), "xy");  // an emoji, four bytes
-}
-
+    struct Case {
+        std::string utf8;
+        std::string dropped;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"5 €", "5 ", "5 ?"},
+        {"a日本b", "ab", "a??b"},
+        {"x\xF0\x9F\x98\x80y", "xy", "x?y"},  // an emoji, four bytes
+        {"\xC2\x80", "", "?"},                // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "", "?"},            // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "", "?"},            // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "", "?"},            // U+E000, just after them
+        {"\xF0\x90\x80\x80", "", "?"},        // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "", "?"},        // U+10FFFF, the last of all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toCp437(c.utf8), c.dropped) << escaped(c.utf8);
+        EXPECT_EQ(toCp437Shown(c.utf8), c.shown) << escaped(c.utf8);
+        EXPECT_EQ(validUtf8(c.utf8), c.utf8) << escaped(c.utf8);
+        EXPECT_EQ(toCp437Exactly(c.utf8), std::nullopt) << escaped(c.utf8);
+    }
+}
+
+// A surrogate or a value beyond U+10FFFF has no code and would be dropped even
+// if it were decoded. That the bytes are refused shows in the mark that each
+// of them gets.
 TEST(Cp437Text, InvalidUtf8IsDropped) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a\xC3", "a"},             // sequence cut short at the end
-        {"a\xC3z", "az"},           // continuation byte missing
-        {"\xC0\xAF", ""},           // overlong "/"
-        {"\xED\xA0\x80" "b", "b"},  // surrogate
-        {"x\xFFy\x80", "xy"},       // bytes that never occur in UTF-8
-        {"\xF4\x90\x80\x80", ""},   // beyond U+10FFFF
-        {"gro\xDF", "gro"},         // Latin-1 sharp s, not UTF-8
-    };
-    for (const auto& [utf8, expected] : cases) {
-        EXPECT_EQ(toCp437(utf8), expected) << "input of " << utf8.size() << " bytes";
+    struct Case {
+        std::string bytes;
+        std::string dropped;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a\xC3", "a", "a?"},                // sequence cut short at the end
+        {"a\xC3z", "az", "a?z"},             // continuation byte missing
+        {"\xC0\xAF", "", "??"},              // overlong "/"
+        {"\xE0\x80\xAF", "", "???"},         // the same in three bytes
+        {"\xF0\x80\x80\xAF", "", "????"},    // and in four
+        {"\xED\xA0\x80" "b", "b", "???b"},   // the first surrogate
+        {"\xED\xBF\xBF", "", "???"},         // the last surrogate
+        {"x\xFFy\x80", "xy", "x?y?"},        // never in UTF-8; no lead byte
+        {"\xF4\x90\x80\x80", "", "????"},    // beyond U+10FFFF
+        {"gro\xDF", "gro", "gro?"},          // Latin-1 sharp s, not UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toCp437(c.bytes), c.dropped) << escaped(c.bytes);
+        EXPECT_EQ(toCp437Shown(c.bytes), c.shown) << escaped(c.bytes);
+        EXPECT_EQ(validUtf8(c.bytes), withReplacements(c.shown)) << escaped(c.bytes);
+        EXPECT_EQ(toCp437Exactly(c.bytes), std::nullopt) << escaped(c.bytes);
     }
 }
 
@@ -62,7 +133,6 @@
 // encoding (a folder named in Latin-1) is a replacement character in UTF-8,
 // and a "?" in code page 437, as is a character without a code.
 TEST(Cp437Text, ShownTextsMarkWhatTheyCannotShow) {
-    const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         std::string bytes;
         std::string utf8;
@@ -76,8 +146,10 @@
         {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC", "5 ?"},  // the euro sign has no code
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validUtf8(c.bytes), c.utf8) << c.bytes;
-        EXPECT_EQ(toCp437Shown(validUtf8(c.bytes)), c.cp437) << c.bytes;
+        EXPECT_EQ(validUtf8(c.bytes), c.utf8) << escaped(c.bytes);
+        EXPECT_EQ(toCp437Shown(validUtf8(c.bytes)), c.cp437) << escaped(c.bytes);
+        // Also without validUtf8, which leaves no broken byte to mark.
+        EXPECT_EQ(toCp437Shown(c.bytes), c.cp437) << escaped(c.bytes);
     }
 }
 
@@ -99,7 +171,7 @@
         {"", ""},
     };
     for (const auto& [utf8, expected] : cases) {
-        EXPECT_EQ(toCp437Exactly(utf8), expected) << utf8;
+        EXPECT_EQ(toCp437Exactly(utf8), expected) << escaped(utf8);
         if (expected) {
             EXPECT_EQ(cp437ToUtf8(*expected), utf8);
         }
